A debugger write that covers several register words can be left half done. If a later word falls where no block answers, or in a block whose clock is off, the write reports failure, but the words before it are already stored. The interface promises all or nothing, and a register store can have effects that nobody can take back. Such a write should fail with no register stored, judged by the state of the board before the write begins. Writes of a single register word and writes to memory should behave as they do today.

The header describes `write` as all or nothing, and for registers the present code does not keep that promise. After the alignment check, `write` walks over the bytes in steps of four and calls `machine.bus_write` for each word. It returns false at the first word the bus refuses, so by then every earlier word of the same request has been stored.

The caller gets the same false whether nothing was stored or all but the last word was. That matters more for registers than it would for memory, because a store can start a transmission, clear an interrupt or change a clock. A person at the debugger who sees a failed write will probably correct the range and send it again, and the leading stores then happen twice.

Undoing the leading stores after a refusal does not work. Writing the old value back is itself a store with its own effects, and a register that clears flags or feeds a FIFO does not return to its earlier state that way. The refusal has to be found before the first store, so I want a pass over the range that only asks and changes nothing.

`Machine::debug_read` is the right question to ask. It returns nullopt where the bus refuses the address, which means no block there, or a block that is not clocked or not ready. It is neither traced nor noted in the guest log, and the read side of this unit already relies on it for looking at registers without disturbing the program. `bus_read` would be wrong here, since it performs the access with the models' side effects. The existing register read cannot serve as the check either, because `read_registers` turns a refusal into 0 and so hides exactly what I need to know.

Both directions therefore need the same lookup with different handling of a refusal. I put the `debug_read` call and its narrowing cast into a small helper, `register_word`, that returns the optional. `read_registers` keeps applying `value_or(0)` to it, so its output is the same as now, and the new check treats an empty optional as a reason to refuse the write.

The check can leave out the first word. If the bus refuses that one, `bus_write` returns false and nothing has been stored, so the promise already holds. Starting at the second word also means that a write of one word has an empty range to check: it makes no debug reads and goes straight to the bus, as it does today. That is probably the most common register write from a debugger, so I like that it stays untouched.

Take eight bytes at 0x40000FFC, and suppose the bus accepts the word there while the block at 0x40001000 has its clock off. The range ends at 0x40001004, which lies inside the peripheral region, and both ends are aligned. Today the loop stores the word at offset 0, is refused at offset 4 and returns false, so 0x40000FFC has changed. With the check, the range asked about is 0x40001000 up to 0x40001004. Its only word is refused, and false comes back before any store. With four bytes at 0x40000FFC, the checked range begins and ends at 0x40001000, so the check passes at once and the single store goes out.

One consequence is that the check sees the board as it stands before the write. If an earlier word of a request were to switch on the clock of a block that a later word addresses, the request is now refused up front. I accept that, because a block also has to report ready before the bus serves it, and relying on that within one debugger write would be fragile anyway. It is also the only reading of all or nothing that can be decided in advance.

The check covers what the bus decides about reaching a block. A model can still turn down a particular value when it is stored, for instance when the guest log's policy is to fault on misuse, and no read can predict that. So the store loop keeps testing the result of every `bus_write`, and a comment there says why. I move that loop into `write_registers`, next to the check it depends on, which leaves `write` choosing between memory and registers. The comment at the top of the file also needs a sentence on the new order of events.

A test should write two words across a boundary where the second block is not clocked, then expect false and an unchanged first register. The same write with both blocks clocked should return true and store both words in ascending order. A third case should place the refused word last of three, so that a check looking only at the second word would fail. A single-word write to an unclocked block should still return false.

@@ -2,7 +2,9 @@
  * Splits a debugger's address range at region boundaries and sends each piece either to the
  * machine's memory or, word by word, to its registers. Range ends are kept in 64 bits, so that a
  * range reaching the top of the address space does not wrap to 0. A read returns the leading part
- * it could get, whereas a write must fit inside one region. Out-of-range exceptions from the
+ * it could get, whereas a write must fit inside one region. Before a write of several register
+ * words stores the first, it asks the bus about the others, so that a gap between blocks or a
+ * block whose clock is off refuses the write as a whole. Out-of-range exceptions from the
  * machine's memory are turned into a short read or false here.
  */
 #include "cli/gdb_memory.hpp"
@@ -29,6 +31,13 @@
 
 bool whole_words(std::uint64_t begin, std::uint64_t end) { return begin % 4 == 0 && end % 4 == 0; }
 
+// The register word at `address` as a debugger sees it, without a trace of the look; nullopt where
+// the bus refuses it (no block there, a block not clocked or not ready).
+std::optional<std::uint32_t> register_word(Machine& machine, std::uint64_t address)
+{
+    return machine.debug_read(static_cast<std::uint32_t>(address));
+}
+
 // The register words of [begin, end), each as the block answers; one the bus
 // refuses reads 0.
 void read_registers(Machine& machine, std::uint64_t begin, std::uint64_t end, std::vector<std::uint8_t>& bytes)
@@ -36,8 +45,34 @@
     // The caller has checked both ends for alignment; an end in mid-word would make this loop
     // append bytes beyond it.
     for (std::uint64_t address = begin; address < end; address += 4) {
-        rsp::append_word(bytes, machine.debug_read(static_cast<std::uint32_t>(address)).value_or(0));
+        rsp::append_word(bytes, register_word(machine, address).value_or(0));
     }
+}
+
+// Whether the bus reaches every register word of [begin, end) as the board stands now; true for an
+// empty range.
+bool registers_reachable(Machine& machine, std::uint64_t begin, std::uint64_t end)
+{
+    for (std::uint64_t address = begin; address < end; address += 4) {
+        if (!register_word(machine, address)) return false;
+    }
+    return true;
+}
+
+// Stores whole register words from `begin` on through the bus, in ascending order. The caller has
+// checked the alignment and that the words lie in one region.
+bool write_registers(Machine& machine, std::uint64_t begin, const std::vector<std::uint8_t>& bytes)
+{
+    // A store to a register cannot be taken back, so a word out of the bus's reach has to be found
+    // before the first store. The first word needs no check: if the bus refuses it, nothing has
+    // been stored yet.
+    if (!registers_reachable(machine, begin + 4, begin + bytes.size())) return false;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 4) {
+        // A block within reach may still turn down the value itself; only the store can tell.
+        const auto address = static_cast<std::uint32_t>(begin + offset);
+        if (!machine.bus_write(address, rsp::word_at(bytes, offset))) return false;
+    }
+    return true;
 }
 
 bool read_memory(const Machine& machine, std::uint64_t begin, std::uint64_t end, std::vector<std::uint8_t>& bytes)
@@ -95,10 +130,7 @@
     // Never through the core's memory: a refused access there would raise a
     // fault in the image.
     if (!whole_words(address, end)) return false;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += 4) {
-        if (!machine.bus_write(address + static_cast<std::uint32_t>(offset), rsp::word_at(bytes, offset))) return false;
-    }
-    return true;
+    return write_registers(machine, address, bytes);
 }
 
 }  // namespace boardsim::gdb_memory
